On a terminal that is not the local server, the end of day is tested only where the server has already moved the date and where storing the record throws. The ordinary run is not covered: nothing proves that the server receives the new date and the record. Neither is a terminal whose date is already today, nor a confirmation left unanswered. Please cover these three cases.

The existing tests should also hold up better. Their "day before" must be a real date on the first of a month, and a failed turn check must not unlock a mutex it never acquired.

I start from what the two end-of-day tests establish today. In the first, the server's date is already today and the client's copy is one day behind, so the job only takes over the server's date. In the second, both dates are a day behind and `guardar_fin_de_dia` is replaced by a lambda that throws `registro roto`. One test covers a run that must not do the work, and the other a run that breaks off halfway. The run an operator normally triggers, where the job closes the day and the server learns of it, is missing.

That gap also weakens an existing check. The first test loops over the client's messages and expects none to equal "Fin de día ejecutado correctamente". Nothing in the end-of-day tests expects that text to appear, so a reworded toast would leave the loop passing without checking anything. A successful run that waits for the same text gives the negative check its meaning. I therefore keep the text in one constant, `FIN_EJECUTADO`, which both tests use.

For the success case I set both dates to yesterday, which is the starting point the throwing test already uses to reach the change itself. I then hold the client's turn while the request is accepted. A busy count of 1 shows that the job exists, and after a 50 ms pause both dates must still be yesterday. Only then do I release the turn. This applies to the end of day the same rule that the editor test checks with "no editor before the turn and the pull".

After the release, the test waits for the toast and for a busy count of 0 together. Neither is enough alone: the toast may be posted before the push has finished, and the count is also 0 before a job starts. Once both hold, the client's date and the server's date must equal today, and the server must have exactly one more end-of-day record than before. The first test already compares that same size to detect an unwanted second end of day, so a genuine one should raise it by 1.

The second new case is a client whose date is already today. `pedir_fin_de_dia` is documented to post toast 179 in that case and to ask for confirmation otherwise. I leave the server a day behind on purpose, so that a job started by mistake would have something to change. The expected result is one more message, no end-of-day confirmation, a busy count of 0 and an unchanged server date. I compare the number of messages and not the wording, because the wording comes from the text table and is not this test's concern.

The third case is a confirmation that is on screen but not answered. `respuesta_fin_de_dia` is meant to be called each frame, so it will often run while the operator is still reading. The test asks for the end of day, calls that function without setting `respuesta`, and expects the confirmation to remain, no busy mark and no date change on either node. I do not test a refusal with a particular value, since the lines I work with only establish that 2 accepts.

Writing these cases means setting the two dates again, and the present way of doing so has a flaw. Both tests build yesterday by subtracting 1 from `hoy.dia` and keeping `hoy.anio` and `hoy.mes`. For 15 March 2025 this gives 14 March, which is right. For 1 March 2025 it gives day 0 of March, which is not a date. The nodes run on a fixed clock, so this depends on the day chosen for that clock and not on the day the suite runs, but a new starting date could trigger it.

I replace the subtraction with `un_dia_antes`, which goes through `std::chrono::sys_days`. For 15 March 2025 it still returns 14 March, for 1 March 2025 it returns 28 February, and for 1 January 2025 it returns 31 December 2024. The standard calendar types already know month lengths and leap years, so I need no table. The casts use the declared types of the `Fecha` members, so the helper does not assume their widths.

The turn check has a different problem. Two tests run `EXPECT_TRUE(c.turno->try_lock())` and then call `c.turno->unlock()` unconditionally. If the job has released the mutex, the pair behaves correctly. If the job still holds it, `try_lock` returns false, the expectation records a failure and execution continues to the unlock. Unlocking a mutex that the thread does not own is undefined behaviour, so the regression this check exists to catch could end in a crash or a hang instead of a clear message.

I considered changing the expectation to an assertion, which would return before the unlock. A small `turno_libre` around a `std::unique_lock` with `std::try_to_lock` is cleaner, because it releases the mutex only when it acquired it and the new success case can use it too. With a free mutex it returns true and leaves the mutex free. With a held one it returns false and touches nothing. I do not let it poll with `hasta`: the present check is made at once after the busy count reaches 0, and waiting would accept a job that releases its turn late.

The remaining shared steps go into the fixture. `fechar` sets the server's date in memory and in its saved record, then the client's date in memory, exactly the steps both tests spell out now. Requesting and accepting are two helpers, because the unanswered case needs the first without the second. They contain fatal assertions, which only return from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing confirmation would be followed by a long, pointless wait.

Both message loops become calls to `hay_mensaje`. For the panic test the condition stays the same: the text "Pánico: registro roto" must be present and the busy count must be 0. For the first test, finding no equal text is the same requirement as the per-message `EXPECT_NE`. The one thing lost is that a failure no longer prints the message it compared, but the constant already says which text was found.

The absence checks in the new cases rely on a short sleep. A job that started later than 50 ms would escape them, so they can miss a defect but cannot fail on a correct program. The same compromise already exists in the editor test, and the unchanged dates give a second sign beside the busy count.

The success case depends most on code outside this fixture: the client's push has to carry both the day counters and the end-of-day record to the server. The store's documented behaviour of marking the counters pending for the sync client makes that very likely. Checking the date and the record count separately is still worthwhile, because a failure then tells which of the two did not arrive.

@@ -5,6 +5,7 @@
 // client on 127.0.0.3 in one process, each with its demo data folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -12,6 +13,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "basedatos/fines_de_dia.hpp"
 #include "librerias/vireon/cliente_comun.hpp"
@@ -34,6 +37,20 @@
 using namespace std::chrono_literals;
 using prueba_cliente::hasta;
 using prueba_cliente::Nodo;
+using librerias::tiempo::Fecha;
+
+// The toast of an end of day that the terminal ran itself.
+constexpr std::string_view FIN_EJECUTADO = "Fin de día ejecutado correctamente";
+
+// The calendar day before `f`, also when `f` is the first day of a month or of a year.
+Fecha un_dia_antes(const Fecha& f) {
+  namespace cr = std::chrono;
+  const cr::sys_days dia = cr::year(static_cast<int>(f.anio)) / static_cast<int>(f.mes) / static_cast<int>(f.dia);
+  const cr::year_month_day ayer{dia - cr::days{1}};
+  return Fecha{static_cast<decltype(f.anio)>(static_cast<int>(ayer.year())),
+               static_cast<decltype(f.mes)>(static_cast<unsigned>(ayer.month())),
+               static_cast<decltype(f.dia)>(static_cast<unsigned>(ayer.day()))};
+}
 
 // `SetUp` starts the server first because the client's environment copies its port, then connects
 // by hand and places the stream in the client's link. Tests hold the link's `turno` mutex to keep
@@ -79,6 +96,49 @@
     datos_login::vaciar_pendiente(servidor.ctx);
   }
   const sistema::Contexto& cctx() { return cliente->ctx; }
+
+  // Today by the fixed clock that both nodes start from.
+  Fecha fecha_de_hoy() { return librerias::tiempo::ahora_local(*servidor.ctx.reloj).fecha; }
+  // A node's business date.
+  Fecha dob(Nodo& n) { return n.ctx.sistema.vars->copia().dob; }
+  // Sets the business dates: the server's in memory and in its saved record, the client's in
+  // memory only.
+  void fechar(const Fecha& en_servidor, const Fecha& en_cliente) {
+    auto vars = servidor.ctx.sistema.vars->copia();
+    vars.dob = en_servidor;
+    servidor.ctx.sistema.vars->poner(vars);
+    ASSERT_TRUE(sistema::guardar_vars(servidor.ctx, vars));
+    cctx().sistema.vars->bloquear()->dob = en_cliente;
+  }
+  // Asks for the end of day on the client, which must bring up the confirmation.
+  void pedir_confirmacion() {
+    fn::pedir_fin_de_dia(cctx());
+    ASSERT_EQ(cctx().confirmacion->copia().id, std::string(fn::ID_CONFIRMAR_FIN_DE_DIA)) << "the local copy asks";
+  }
+  // Asks and accepts. Answer 2 accepts the dialog. Setting it does nothing by itself;
+  // `respuesta_fin_de_dia` reads it and starts the job.
+  void aceptar_fin_de_dia() {
+    ASSERT_NO_FATAL_FAILURE(pedir_confirmacion());
+    cctx().confirmacion->bloquear()->respuesta = 2;
+    fn::respuesta_fin_de_dia(cctx());
+  }
+  // The texts of the client's messages.
+  std::vector<std::string> textos() {
+    std::vector<std::string> t;
+    for (const auto& m : cctx().mensajes->copia().mensajes) t.emplace_back(m.texto);
+    return t;
+  }
+  bool hay_mensaje(std::string_view texto) {
+    const auto t = textos();
+    return std::find(t.begin(), t.end(), texto) != t.end();
+  }
+  // Whether nobody holds the client's turn at this moment. It is given back only when it was
+  // taken. Not to be called by a thread that holds the turn.
+  bool turno_libre() {
+    auto c = cliente->conexion();
+    std::unique_lock<std::mutex> t(*c.turno, std::try_to_lock);
+    return t.owns_lock();
+  }
 };
 
 TEST_F(Clientes, ElEditorDeComandasAbreTrasElTurnoYLaDescarga) {
@@ -98,51 +158,88 @@
   auto p = datos_login::tomar_pendiente<paneles::funciones::direccion_ord::DireccionOrd>(cctx());
   ASSERT_TRUE(p);
   EXPECT_EQ(p->tipo_origen, 0) << "terminals";
-  // This thread gave up the mutex above, so `try_lock` is allowed here and fails only if the job
-  // still holds the turn.
-  EXPECT_TRUE(c.turno->try_lock()) << "the turn is released";
-  c.turno->unlock();
+  // This thread gave up the mutex above, so it may try the turn here, and that fails only if the
+  // job still holds it.
+  EXPECT_TRUE(turno_libre()) << "the turn is released";
 }
 
 TEST_F(Clientes, FinDeDiaEnUnClienteCuyoServidorYaMovioLaFecha) {
   // The server's business date is already today (a saved record), the
   // client's copy a day behind.
-  const auto hoy = librerias::tiempo::ahora_local(*servidor.ctx.reloj).fecha;
-  auto vars = servidor.ctx.sistema.vars->copia();
-  vars.dob = hoy;
-  servidor.ctx.sistema.vars->poner(vars);
-  ASSERT_TRUE(sistema::guardar_vars(servidor.ctx, vars));
-  cctx().sistema.vars->bloquear()->dob = librerias::tiempo::Fecha{hoy.anio, hoy.mes, static_cast<std::uint8_t>(hoy.dia - 1)};
+  const auto hoy = fecha_de_hoy();
+  ASSERT_NO_FATAL_FAILURE(fechar(hoy, un_dia_antes(hoy)));
   // Counted before the request, so that an extra end of day on the server would show as a larger
   // number.
   const auto fines = servidor.ctx.sistema.fines_de_dia->copia().size();
   // This also guards the wait further down: if the dates already matched, its condition would hold
   // before the job had pulled anything.
   ASSERT_NE(cctx().sistema.vars->copia().dob, hoy) << "the client's copy is behind";
-  fn::pedir_fin_de_dia(cctx());
-  ASSERT_EQ(cctx().confirmacion->copia().id, std::string(fn::ID_CONFIRMAR_FIN_DE_DIA)) << "the local copy asks";
-  // Answer 2 accepts the dialog. Setting it does nothing by itself; `respuesta_fin_de_dia` reads
-  // it and starts the job.
-  cctx().confirmacion->bloquear()->respuesta = 2;
-  fn::respuesta_fin_de_dia(cctx());
+  ASSERT_NO_FATAL_FAILURE(aceptar_fin_de_dia());
   ASSERT_TRUE(hasta([&] { return cctx().sistema.vars->copia().dob == hoy && cliente->estado().ocupado == 0; }));
   EXPECT_EQ(servidor.ctx.sistema.fines_de_dia->copia().size(), fines) << "no second end of day";
   // The job ends by taking over the server's date, so the client must not announce an end of day
   // that it did not run.
-  for (const auto& m : cctx().mensajes->copia().mensajes) EXPECT_NE(m.texto, "Fin de día ejecutado correctamente");
+  EXPECT_FALSE(hay_mensaje(FIN_EJECUTADO));
+}
+
+TEST_F(Clientes, UnFinDeDiaDelClienteLlegaAlServidor) {
+  const auto hoy = fecha_de_hoy();
+  const auto ayer = un_dia_antes(hoy);
+  ASSERT_NO_FATAL_FAILURE(fechar(ayer, ayer));
+  const auto fines = servidor.ctx.sistema.fines_de_dia->copia().size();
+  auto c = cliente->conexion();
+  std::unique_lock<std::mutex> turno(*c.turno);
+  ASSERT_NO_FATAL_FAILURE(aceptar_fin_de_dia());
+  ASSERT_TRUE(hasta([&] { return cliente->estado().ocupado == 1; })) << "busy before the turn";
+  // As with the editor: time for a job that wrongly ignored the turn to show itself.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(dob(*cliente), ayer) << "the date waits for the turn";
+  EXPECT_EQ(dob(servidor), ayer);
+  turno.unlock();
+  // The toast may come before the push, and the busy count alone is also 0 before a job starts,
+  // so the end of the job takes both.
+  ASSERT_TRUE(hasta([&] { return hay_mensaje(FIN_EJECUTADO) && cliente->estado().ocupado == 0; }));
+  EXPECT_EQ(dob(*cliente), hoy);
+  EXPECT_EQ(dob(servidor), hoy) << "the new date is pushed";
+  EXPECT_EQ(servidor.ctx.sistema.fines_de_dia->copia().size(), fines + 1) << "one end of day is pushed";
+  EXPECT_TRUE(turno_libre()) << "the turn is released";
+}
+
+TEST_F(Clientes, ConLaFechaDeHoyElClienteSoloAvisa) {
+  // The server stays a day behind, so that a job started by mistake would have a date to move.
+  const auto hoy = fecha_de_hoy();
+  const auto ayer = un_dia_antes(hoy);
+  ASSERT_NO_FATAL_FAILURE(fechar(ayer, hoy));
+  const auto avisos = textos().size();
+  fn::pedir_fin_de_dia(cctx());
+  EXPECT_EQ(textos().size(), avisos + 1) << "the toast";
+  EXPECT_NE(cctx().confirmacion->copia().id, std::string(fn::ID_CONFIRMAR_FIN_DE_DIA)) << "nothing to confirm";
+  fn::respuesta_fin_de_dia(cctx());
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(cliente->estado().ocupado, 0u) << "no job";
+  EXPECT_EQ(dob(servidor), ayer);
+}
+
+TEST_F(Clientes, SinRespuestaNoHayFinDeDia) {
+  const auto ayer = un_dia_antes(fecha_de_hoy());
+  ASSERT_NO_FATAL_FAILURE(fechar(ayer, ayer));
+  ASSERT_NO_FATAL_FAILURE(pedir_confirmacion());
+  // A frame drawn while the operator has not answered yet.
+  fn::respuesta_fin_de_dia(cctx());
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(cctx().confirmacion->copia().id, std::string(fn::ID_CONFIRMAR_FIN_DE_DIA)) << "still asking";
+  EXPECT_EQ(cliente->estado().ocupado, 0u) << "no job";
+  EXPECT_EQ(dob(*cliente), ayer);
+  EXPECT_EQ(dob(servidor), ayer);
 }
 
 TEST_F(Clientes, UnFinDeDiaQueLanzaIgualBajaLaMarcaYSueltaElTurno) {
   // Server and client a day behind the clock; the change fails unexpectedly
   // once the date has moved: storing the end-of-day record throws.
-  const auto hoy = librerias::tiempo::ahora_local(*servidor.ctx.reloj).fecha;
-  auto vars = servidor.ctx.sistema.vars->copia();
-  vars.dob = librerias::tiempo::Fecha{hoy.anio, hoy.mes, static_cast<std::uint8_t>(hoy.dia - 1)};
-  servidor.ctx.sistema.vars->poner(vars);
-  ASSERT_TRUE(sistema::guardar_vars(servidor.ctx, vars));
   // Both sides carry the same old date, so the pull does not settle the matter and the job goes on
   // to the change itself.
-  cctx().sistema.vars->bloquear()->dob = vars.dob;
+  const auto ayer = un_dia_antes(fecha_de_hoy());
+  ASSERT_NO_FATAL_FAILURE(fechar(ayer, ayer));
   // Works on a copy of the links, so one function is replaced for this client while the others and
   // the original object stay as they were. It is installed before the request, so that the job
   // finds the throwing version.
@@ -151,21 +248,11 @@
     throw std::runtime_error("registro roto");
   };
   cliente->ctx.enlaces = e;
-  fn::pedir_fin_de_dia(cctx());
-  ASSERT_EQ(cctx().confirmacion->copia().id, std::string(fn::ID_CONFIRMAR_FIN_DE_DIA));
-  cctx().confirmacion->bloquear()->respuesta = 2;
-  fn::respuesta_fin_de_dia(cctx());
-  const auto panico = [&] {
-    for (const auto& m : cctx().mensajes->copia().mensajes)
-      if (m.texto == "Pánico: registro roto") return true;
-    return false;
-  };
+  ASSERT_NO_FATAL_FAILURE(aceptar_fin_de_dia());
   // The busy count is already 0 before the job starts, so waiting for it alone could succeed too
   // early. The panic message proves that the job ran and threw.
-  ASSERT_TRUE(hasta([&] { return panico() && cliente->estado().ocupado == 0; }));
-  auto c = cliente->conexion();
-  EXPECT_TRUE(c.turno->try_lock()) << "the turn is released";
-  c.turno->unlock();
+  ASSERT_TRUE(hasta([&] { return hay_mensaje("Pánico: registro roto") && cliente->estado().ocupado == 0; }));
+  EXPECT_TRUE(turno_libre()) << "the turn is released";
 }
 
 TEST_F(Clientes, AplicarEnElClienteSoloTrasSuTrabajo) {
